The cockpit eye tests do redundant work. The fixture copies the car's rotation element by element before each test, and the moving-mirror test recalculates the same expected angles and view direction in its case loop. Remove that repetition so the tests stay cheap as cases are added, without weakening any check.

SetUp builds the rotation in a local m, copies its nine floats one at a time into a separate orientation array, passes that array to SetPose, and finally copies m into rotation_. All three hold the same matrix. In the moving-mirror test, each case with fov set calls AngleAt once for the horizontal corners and once for the vertical ones, then transforms and normalises centre - virtualEye. None of those inputs comes from the case: virtualEye is computed before the loop, and the corners belong to a mirror plane that is not set up again between cases.

In SetUp I assign the result of Matrix33FromEuler straight to rotation_ and pass rotation_.m to SetPose. Matrix33 stores its elements as a float[3][3], row by row, which is the same type as the old array, so no conversion is needed. For the loop I compute the two expected fields of view and the forward direction once, right after virtualEye. I prefer this to caching inside AngleAt, which would add state to a plain helper. The view matrix has to stay inside the loop because it is built from the angles that GetRearViewPoint returns for that case.

Moving the expected values ahead of the calls is safe because GetRearViewPoint is a const member of VehGraphics, so it should leave the mirror corners alone. SetPose takes the orientation as const and previously received a local array, so it must already copy what it keeps. Passing a member of the fixture therefore creates no new lifetime concern.

For the quarter turn about y, row 0 of the matrix is approximately (0, 0, 1) both before and after, and SetPose receives the same nine values without the copying loop. With two cases that have fov set, the present loop makes four AngleAt calls and builds the forward direction twice; the new code makes two calls and builds it once. The saving is small in absolute terms, but it grows with the number of cases that have fov set. The tolerances stay at 1e-5f for the fields of view and 1e-4f for the direction, and the check against the configured 60 degrees remains, so the test pins down exactly what it did before.

@@ -48,14 +48,9 @@
         // position.
         const float position[3] = {10.0f, 1.0f, -20.0f};
         const float angles[3] = {0.0f, kPi / 2.0f, 0.0f};
-        const Matrix33 m = Matrix33FromEuler(Vec3(angles[0], angles[1], angles[2]));
-        float orientation[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                orientation[i][j] = m.m[i][j];
+        rotation_ = Matrix33FromEuler(V(angles));
         car().refOffset[1] = 0.25f;
-        car().SetPose(position, angles, orientation);
-        rotation_ = m;
+        car().SetPose(position, angles, rotation_.m);
     }
 
     static Vehicle& Car() { return gDynMan.GetSlot(0).GetVehicle(); }
@@ -242,6 +237,11 @@
     const Vec3 n = V(car().mirrorNormal);
     const Vec3 centre = V(car().mirrorPoint);
     const Vec3 virtualEye = eye - n * (2.0f * Vec3::Dot(n, eye - centre));
+    // The same for every case below, so worked out once.
+    const float expectedFovH = AngleAt(virtualEye, V(car().mirrorCornerH1), V(car().mirrorCornerH2));
+    const float expectedFovV = AngleAt(virtualEye, V(car().mirrorCornerV1), V(car().mirrorCornerV2));
+    Vec3 forward = rotation_.Transform(centre - virtualEye);
+    forward.Normalize();
 
     const struct {
         int moving;
@@ -258,13 +258,11 @@
         car().GetRearViewPoint(position, angles, &fovH, &fovV);
         ExpectNear(V(position), World(c.position ? virtualEye : V(car().headPoint)));
         if (c.fov) {
-            EXPECT_NEAR(fovH, AngleAt(virtualEye, V(car().mirrorCornerH1), V(car().mirrorCornerH2)), 1e-5f);
-            EXPECT_NEAR(fovV, AngleAt(virtualEye, V(car().mirrorCornerV1), V(car().mirrorCornerV2)), 1e-5f);
+            EXPECT_NEAR(fovH, expectedFovH, 1e-5f);
+            EXPECT_NEAR(fovV, expectedFovV, 1e-5f);
             // From the moved eye the mirror spans another angle than the configured one.
             EXPECT_GT(std::fabs(fovH - static_cast<float>(60.0 * kMirrorDegree)), 1e-3f);
             // The view looks from the virtual eye through the mirror's centre.
-            Vec3 forward = rotation_.Transform(centre - virtualEye);
-            forward.Normalize();
             const Matrix33 view = Matrix33FromEuler(V(angles));
             ExpectNear(Vec3(view.m[0][2], view.m[1][2], view.m[2][2]), forward, 1e-4f);
         } else {
